In a recording row, the thumbnail, the text block and the three buttons are meant to sit in the vertical middle, but in a row of even height they can sit a pixel too high. Each glyph is also drawn up and left of the middle of its button. The offset changes by a pixel once more than half of a row is above the top of the view. Centre these parts properly and keep their places in the row the same wherever the row is scrolled. The clickable areas must move with the drawn buttons, and horizontal button positions must stay as they are.

The thumbnail, the buttons, the text block and the glyphs are all placed the same way: take `center()` of the enclosing rectangle and subtract half the size of the part. That looks right, but `QRect::center()` works on inclusive edges. A rectangle with an even height has no middle pixel, so `center()` returns the pixel just before the true middle, and a part of even height then starts one pixel too early.

The delegate's rows are 76 pixels high, so this is the normal case. For a row from y 0 to 75, `rect.center().y()` is 37. The thumbnail starts at 37 - 28 = 9 and ends at 64, which leaves 9 pixels above it and 11 below. A button starts at 19 and ends at 54, with 19 above and 21 below. The glyph repeats the error inside the button on both axes: in the 36-pixel square the centre offset is 17, so the 22-pixel glyph starts at 6 and leaves 8 on the far side. Vertically the two errors add up, and the glyph has 25 pixels of row above it and 29 below.

There is a second effect, which matters more to me than the single pixel. `center()` divides the sum of the two edges by two, and integer division rounds towards zero. For a row with its top at -50 and its bottom at 25 the sum is -25 and the centre is -12, not -13. The thumbnail then starts at -40, which is 10 pixels below the row's top instead of 9. So the layout inside a row depends on where the row is, and its contents shift by one pixel once the sum of its edges turns negative. Whether a user sees rows at such offsets depends on the view's scroll mode, which I still have to check, but the geometry should not depend on it.

The cure is to measure from the enclosing rectangle's own top edge: its top plus half of the height that is left over. The division then works on a difference of sizes, which is the same for every position of the row. The thumbnail starts 10 pixels below the row's top, with 10 below it, whether the row's top is 0 or -50. A button starts 20 below the row's top and a glyph 7 inside its button on every side.

Adding one to each existing expression would be shorter, but it would be wrong for odd heights, where `center()` is already exact, and it would keep the dependence on the scroll position. `QRect::moveCenter()` would still be fed the rounded `center()`, so it does not help either. Since four places need the same calculation, I put it in a small helper in the anonymous namespace, with a second one for a square centred on both axes, which the glyph needs.

The text block has a variable height. With a line height of 15, two subtitle lines make 52 pixels, so the block now starts at 12 instead of 11 in a row at 0. With one line it is 37 pixels high, an odd remainder of 39 is left, and it still starts at 19. The comment that gives the title's start as 26 above the middle no longer describes the calculation, so it has to state the distance from the row's top instead.

`actionRect()` also decides what a click hits: the recordings screen passes the visual rectangle of a row to `actionAt()`. The clickable square therefore moves down by one pixel together with the drawn button, and the two cannot drift apart. The computation of `left` is untouched, so the buttons keep their columns.

A test should pin `actionRect()` for a row 76 high at top 0, expecting a top of 20 and a bottom of 55, and for the same row at top -50, expecting -30. It is the comparison of the two offsets that guards against a return to `center()`. An existing test that expects a button at y 19 would need the new value, though one that aims at the middle of `actionRect()` is not affected.

@@ -25,6 +25,21 @@
 constexpr int pad = 12;
 constexpr int thumb = 56;
 constexpr int button = 36;
+
+// The top of a part of that height centred in area. It is measured from area's top edge, not from
+// QRect::center(): that lies half a pixel before the middle of an even height, and rounds towards
+// zero, so a row scrolled more than half above the view would have its parts a pixel off.
+int centredTop(const QRect &area, int height)
+{
+    return area.top() + (area.height() - height) / 2;
+}
+
+// The square of that side centred in area both ways.
+QRect centredSquare(const QRect &area, int side)
+{
+    const int left = area.left() + (area.width() - side) / 2;
+    return QRect(left, centredTop(area, side), side, side);
+}
 
 // What a button shows: its glyph, and its tip.
 struct ButtonLook
@@ -55,7 +70,8 @@
     // With a row from 0 to 399, right is 387 and the three buttons start at 280, 316 and 352; the
     // + 1 makes the last one end exactly on 387.
     const int left = right - 3 * button + 1 + index * button;
-    return QRect(left, row.center().y() - button / 2, button, button);
+    // In a row from 0 to 75 the buttons take 20 to 55, with 20 pixels above and below.
+    return QRect(left, centredTop(row, button), button, button);
 }
 
 std::optional<RecordingRowDelegate::Action> RecordingRowDelegate::actionAt(const QRect &row,
@@ -77,7 +93,8 @@
     const auto &colors = Theme::colors();
     const QRect rect = option.rect;
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QRect picture(rect.left() + pad, rect.center().y() - thumb / 2, thumb, thumb);
+    // In a row 76 high this leaves 10 pixels above and below the picture.
+    const QRect picture(rect.left() + pad, centredTop(rect, thumb), thumb, thumb);
     const QImage image = index.data(RecordingListModel::ThumbnailRole).value<QImage>();
     // The clip set below must not reach the texts and buttons painted later.
     painter->save();
@@ -118,8 +135,9 @@
     const int lines = subtitle.contains(QLatin1Char('\n')) ? 2 : 1;
     const int lineHeight = QFontMetrics(small).lineSpacing();
     // Title and subtitle are centred as one block: with a line height of 15, two lines make 52
-    // pixels, so the title starts 26 above the middle.
-    const int top = rect.center().y() - (22 + lines * lineHeight) / 2;
+    // pixels, so in a row 76 high the title starts 12 below the row's top.
+    const int textHeight = 22 + lines * lineHeight;
+    const int top = centredTop(rect, textHeight);
     drawElidedText(painter,
                    QRect(left, top, width, 22),
                    index.data(Qt::DisplayRole).toString(),
@@ -135,8 +153,8 @@
         const QRect place = actionRect(rect, action);
         const QColor ink = action == Action::Delete ? colors.error : colors.onSurfaceVariant;
         // The glyph is 22 pixels in a button of 36, so the area that answers is larger than the
-        // picture.
-        painter->drawPixmap(QRect(place.center().x() - 11, place.center().y() - 11, 22, 22),
+        // picture by 7 pixels on every side.
+        painter->drawPixmap(centredSquare(place, 22),
                             global::IconFont::pixmap(lookOf(action).icon, ink, 22, ratio));
     }
 }
